The tests for the ".magic" profiles leave part of the module's promises unproven. Nothing here checks the titles listed for a folder or the step to the next or previous profile. Some checks are also too weak: a profile written without carriage returns would pass, two mixed-up colours could pass, and the short-file case cannot show that the picture order and colours beyond its end are kept. The message panel is tried only while muted, and its font not at all. Please cover these promises, so that a regression in profile handling makes a test fail.

The profile module promises more than these tests prove. Its header describes a file of CR LF lines, a read that applies what the lines reach, a muted panel that keeps its comment switch and font, a sorted list of titles, and a step that goes round the ends. The tests deal with the first three in part and with the last two not at all. I want to close that distance without touching the module, so each new expectation has to follow from the header or from a check that already stands.

The line ends come first. The exact-lines test compares entries of `lines`, which the `Lines` helper has already stripped of a trailing carriage return. The comparison of `lines[78]` with "4660 ;PrefGridVar-Part2" therefore succeeds whether the writer ends that line with CR LF or with LF alone. The format asks for CR LF, and programs that read these files may depend on it.

I could make `Lines` keep the carriage return, but then the literals compared in that test would all need one. Joining the stripped lines again with "\r\n" and comparing the result with the written text is simpler. If one line ends in a bare LF, the joined text has one character more than the written one and the check fails. A missing end on the last line fails in the same way, so a single comparison covers the whole file.

The round trip has a similar blind spot for colours. It changes only `ColBad`, to 0x123456, and compares only `ColBad` by name afterwards. The final comparison of the rewritten text does cover the other fields, but both sides start from `DefaultColours()`, so a colour that the reader skips already has the right value. If two defaults happen to be equal, a swap between those two fields is also invisible.

`BoardColourKeys` solves this neatly, since it holds a member pointer and a name for each of the fourteen colours. Before the profile is written, I give each field a word of its own: 0x010203 for the first, 0x020406 for the second, and so on. The fourteenth is 0x0E1C2A, which stays inside the 0x00BBGGRR form. After the read, a loop compares the fields one by one and prints the key on failure, so the message says which colour went wrong. The explicit `ColBad` check stays where it is.

The same test declares `PictureOrder identity{}`, and that name is wrong. Value initialisation gives sixteen zeros, which is not an identity and not even a permutation. The check still notices an order that is not read, but the starting point is one that the program regards as invalid. A small `IdentityOrder` helper built on `std::iota` gives 0 to 15, and the short-file case can use it too.

The round trip also checks that `imageName` comes back as "/start/Animals.ani" but says nothing about the background. The rewritten text cannot stand in for that check, because a path left relative would probably be written out in the same relative form. One more expectation, "/start/BackGround/sea.jpg", states directly that the second path is made absolute as well.

The short-file case needs different starting values more than it needs new code. It writes the text from `order` and reads it back into that same `order`, so the array holds the same values whether or not the reader goes past the end. It also sets `changed.general.puzzleRotation` to 0 without giving the source settings any other value. If the default is 0 too, the expectation of 0 proves nothing.

I therefore set the source's `puzzleRotation` to 1, start the destination order as the identity and set `other.ColBad` to 0x123456. The text stops before all of these, so after the read they must still be 0, 0 to 15 and 0x123456. A reader that cleared the order or reset the colours when it ran out of lines would pass the present checks and fail the new ones. Setting `puzzleRotation` does not disturb the cut, because the comment beside that setting places its line past it.

The muted panel is tested in one direction only. With `displayComment` at 1 in the profile and 0 in the destination, a muted read must leave 0, and the present check says so. A reader that never applied the switch would satisfy it as well. The font, which I take to be `deltaFontCom` from its name and its neighbours in the settings, is not checked in either direction.

A separate test reads one profile twice, muted and then open, each time into a fresh copy of the same starting settings. When muted, the switch and the font must equal the starting values; when open, they must equal the profile's. I raise the source font by one and then call `RepairSettings` on the source, because I do not know the font's range here and a read repairs values that break their rule. If the rule does not allow the raised value, the expectation follows the repaired one and remains correct, although the font check then distinguishes less.

For the titles I need a real folder, so the test creates one under `::testing::TempDir()` with `std::filesystem`. It first expects an empty list from the empty folder. It then creates Gamma, Alpha, notes.txt and Beta in that order and expects exactly Alpha, Beta, Gamma. Since the files are not created in name order, a listing that returns them in creation order fails, and notes.txt shows that other extensions are left out. The profile names all begin with a capital, so the test does not decide how mixed case is sorted, which the header leaves open. The folder is removed beforehand as well as afterwards, so the remains of an interrupted run cannot change the result.

Stepping is pure arithmetic and needs no fixture. Among three profiles, the next after index 0 is 1 and the next after 2 is 0, while the one before 1 is 0 and the one before 0 is 2. The first and third pin the ordinary step, and the other two pin the wrap. With a count of 0 both directions must give -1. I leave out a current index of -1, because the header does not say clearly where a step from there should land.

The remaining changes are small. The listing test needs the filesystem and file stream headers, and the helper needs `<numeric>`. The opening comment lists what the file covers, so it has to name the muted panel, the list and the steps too. The checks that are there today all remain, and the new tests sit in the same unnamed namespace, so nothing outside this file is affected.

@@ -1,9 +1,13 @@
-// The ".magic" display profiles: the exact lines, a profile read back whole, a short one.
+// The ".magic" display profiles: the exact lines, a profile read back whole, a short one,
+// a muted message panel, the list of a folder's profiles and the steps through it.
 #include "app/magic_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +25,13 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0)));
   return lines;
+}
+
+// Value v shows picture v: a valid order, unlike sixteen zeros.
+PictureOrder IdentityOrder() {
+  PictureOrder identity{};
+  std::iota(identity.begin(), identity.end(), 0);
+  return identity;
 }
 
 class MagicProfile : public ::testing::Test {
@@ -59,9 +70,20 @@
   EXPECT_EQ(lines[64], "00000000 ;ColorInit-0BGR");
   EXPECT_EQ(lines[65], "00bb0000 ;ColorInput-0BGR");
   EXPECT_EQ(lines[78], "4660 ;PrefGridVar-Part2");
+  // Lines() drops the carriage returns, so the line ends are checked on the whole text.
+  std::string joined;
+  for (const std::string &line : lines)
+    joined += line + "\r\n";
+  EXPECT_EQ(WriteMagicProfile(settings, colours, order), joined);
 }
 
 TEST_F(MagicProfile, AProfileComesBackWholeIntoChangedSettings) {
+  // A word of its own for each colour, so that one skipped or swapped with another shows.
+  ColorRef word = 0;
+  for (const BoardColourKey &key : BoardColourKeys) {
+    word += 0x010203;
+    colours.*key.field = word;
+  }
   const std::string text = WriteMagicProfile(settings, colours, order);
   AppSettings changed = DefaultSettings();
   changed.general.longCase = 80;
@@ -69,14 +91,17 @@
   changed.general.displayBarDx = 0.5;
   BoardColours other = DefaultColours();
   other.ColBad = 0x123456;
-  PictureOrder identity{};
+  PictureOrder identity = IdentityOrder();
   ReadMagicProfile(text, changed, other, identity, false);
   EXPECT_EQ(changed.general.longCase, 50);
   EXPECT_EQ(changed.general.gridCurrVariant, settings.general.gridCurrVariant);
   EXPECT_DOUBLE_EQ(changed.general.displayBarDx, 0.15);
   EXPECT_EQ(changed.general.imageName, "/start/Animals.ani");
+  EXPECT_EQ(changed.general.backgroundImage, "/start/BackGround/sea.jpg");
   EXPECT_EQ(identity, order);
   EXPECT_EQ(other.ColBad, colours.ColBad);
+  for (const BoardColourKey &key : BoardColourKeys)
+    EXPECT_EQ(other.*key.field, colours.*key.field) << key.key;
   // After the read, prefLoad holds 1.
   EXPECT_EQ(changed.general.prefLoad, 1);
   // Writing the read-back values gives the same bytes, so the round trip loses nothing.
@@ -93,11 +118,16 @@
   changed.general.puzzleRotation = 0; // line 43, past the cut
   changed.general.displayComment = 0;
   settings.general.displayComment = 1;
+  settings.general.puzzleRotation = 1; // so that reading past the cut would show
   text = WriteMagicProfile(settings, colours, order).substr(0, cut);
   BoardColours other = DefaultColours();
-  ReadMagicProfile(text, changed, other, order, true);
+  other.ColBad = 0x123456;
+  PictureOrder kept = IdentityOrder();
+  ReadMagicProfile(text, changed, other, kept, true);
   EXPECT_EQ(changed.general.gridCurrVariant, uint64_t{0x80000000u}); // the low word alone
   EXPECT_EQ(changed.general.puzzleRotation, 0);
+  EXPECT_EQ(kept, IdentityOrder());
+  EXPECT_EQ(other.ColBad, ColorRef{0x123456});
   EXPECT_EQ(changed.general.displayComment, 0); // muted panel
   // A hostile value goes no further than a load lets it.
   ReadMagicProfile("-3 ;PrefLongCase\n", changed, other, order, false);
@@ -124,5 +154,44 @@
   EXPECT_DOUBLE_EQ(repaired.general.displayBarDx, 0.15);
 }
 
+TEST_F(MagicProfile, OnlyAMutedPanelKeepsItsCommentSwitchAndFont) {
+  AppSettings before = DefaultSettings();
+  before.general.displayComment = 0;
+  settings.general.displayComment = 1;
+  settings.general.deltaFontCom += 1;
+  RepairSettings(settings); // the profile then holds values that a read leaves as they are
+  const std::string text = WriteMagicProfile(settings, colours, order);
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted);
+    AppSettings changed = before;
+    ReadMagicProfile(text, changed, colours, order, muted);
+    const GeneralSettings &expected = (muted ? before : settings).general;
+    EXPECT_EQ(changed.general.displayComment, expected.displayComment);
+    EXPECT_EQ(changed.general.deltaFontCom, expected.deltaFontCom);
+  }
+}
+
+TEST(MagicProfileList, TheTitlesAreTheFoldersProfilesInNameOrder) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "magic_profile_titles";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(MagicProfileTitles(folder.string()).empty());
+  // Created out of name order, with a file of another kind among them.
+  for (const char *name : {"Gamma.magic", "Alpha.magic", "notes.txt", "Beta.magic"})
+    std::ofstream(folder / name) << "50 ;PrefLongCase\r\n";
+  EXPECT_EQ(MagicProfileTitles(folder.string()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(MagicProfileList, AStepGoesRoundTheEnds) {
+  EXPECT_EQ(StepProfileIndex(0, 3, true), 1);
+  EXPECT_EQ(StepProfileIndex(2, 3, true), 0);
+  EXPECT_EQ(StepProfileIndex(1, 3, false), 0);
+  EXPECT_EQ(StepProfileIndex(0, 3, false), 2);
+  // Without profiles there is no entry to step to.
+  EXPECT_EQ(StepProfileIndex(0, 0, true), -1);
+  EXPECT_EQ(StepProfileIndex(0, 0, false), -1);
+}
+
 } // namespace
 } // namespace quorbel
